When a conversion writes its output over one of the placed inputs, the page loses that output. `files` is documented as every file written, yet it leaves out any file that bears an input's name. The input is gone as well, so every picture must be placed again before the next run.

`files` should include a file that took an input's place, and the next `convert` should work on that input as it was placed, without another `place`. `inputsChanged` should keep its present value, and a page that still places again should keep working. No photograph's bytes should be copied for this.

The trouble starts with how `WrittenFiles` decides what is an output. It walks the folder and skips each entry for which `IsInput(name)` is true, and `IsInput` compares names only. A file that a run wrote under an input's name is therefore treated as the input, and its bytes never reach the result. The header comment promises `files` as every file written, so the code and its own description disagree here.

The second half of the problem is in `ClearOutputs`, which uses the same test. It removes what an earlier run left, unless the name is an input's name. A file that replaced an input therefore survives into the next run and is read as if the page had supplied it. The only protection is `inputsChanged`, which tells the page to place its inputs again.

The code can already tell the two files apart. Each `PlacedInput` records the inode of its file, and `InputsChanged` compares that with the inode now found under the name. The output side writes a new file and moves it over its target on commit, so a replaced input shows a different inode. The information exists, but only the flag uses it.

Take one input `a.png` whose file gets inode 20, and a command line whose output is also `a.png`, which arrives as inode 27. At present `IsInput("a.png")` is true, so `files` is empty, and `inputsChanged` is true because 27 differs from 20. The written bytes exist only in the in-memory folder. If the page converts again without placing, `ClearOutputs` keeps inode 27 and the run opens a file in dotpack's output format instead of the picture.

With the inode as part of the test, the same run gives another answer. `Holds("a.png")` is false because 27 is not 20, so `files` contains `a.png` with the bytes of inode 27, and `inputsChanged` is still true. At the next run `ClearOutputs` removes inode 27, and `PutBack` writes the placed bytes under the name again and records the new inode. An ordinary run that writes `a.bin` beside `a.png` gives what it gives today: `a.bin` is listed and `a.png` is skipped.

Putting an input back needs its bytes, and I do not want a second copy of a photograph in memory. `Place` already hands the page's own array to the file system with `canOwn`, so the file and the array share their storage. Keeping the `val` beside the name and inode costs a handle. Because the output is a separate file that takes over the name, the placed array should still hold the original bytes after the run. This does rely on dotpack replacing files and not writing into them, which is how `OutputDestination` is described and what the inode comparison already assumes.

I considered copying each input to a second folder and restoring it from there. That would double the memory for large pictures, which the comment about `canOwn` sets out to avoid. Refusing a command line that writes over an input is another option, but it would take away something the command line does, and the file would still not reach the page. Keeping the array is cheaper than the first and changes less than the second.

The moment of restoring matters too. I could put inputs back at the end of `Run`, but an exception after the conversion would then skip that step. `ClearOutputs` already runs before every conversion, and it is where the folder is made ready. If it removes whatever is not an intact input and then puts back whatever is missing, the next run starts clean however the previous one ended.

That choice also leaves `inputsChanged` alone. It is computed after the run and before anything is put back, so it still reports that an input was written over. A page that reacts by placing everything again keeps working and merely does work it no longer needs. I prefer this to turning the flag false, because a caller may use it to tell the user that an input's name was reused.

The remembered rows need care. `PageRows` keeps the rows of the file last opened, by name, and a run could read a name after something else was written there. Rows kept under `a.png` might then belong to the replaced file, while the restored file is the original picture. I therefore call `Forget` whenever `PutBack` reports that it restored something. The cost is one extra decoding after such a run, and runs that leave the inputs alone keep their rows.

Pictures decoded by the browser follow the same path with less at stake. Their file is an empty `Uint8Array`, there only so that dotpack finds the name, and their pixels live in `BrowserPictures`. If a run writes over such a name, the written file is now reported, and the next run gets the empty file back. `BrowserPictures` is not touched by this, so its entry needs no restoring.

Two inputs with the same name need a rule once restoring exists. Today both are recorded, and the later one's bytes are the file. If both records stayed, putting back the first and then the second would deal with one file twice and could leave the first record with an inode that no longer matches. `Add` therefore drops an earlier record of the same name before it records the new one. The later input still wins, as it does now.

The name, array and inode now have to stay consistent across adding, checking and restoring, so I gather them in a small class, `PlacedInputs`, instead of spreading one more field over free functions. `Holds` serves both `WrittenFiles` and `ClearOutputs`, so the two cannot disagree about which files are outputs. `Changed` takes over from `InputsChanged`, and the calls that emptied the vector become `Inputs().Clear()`, which also releases the handles to the page's arrays.

A test should place one real picture, convert it with an output of the same name, and check that `files` holds that name with the written bytes and that `inputsChanged` is true. It should then convert again without placing and compare the result with that of a fresh placement. The same sequence with a decoded picture is worth having, and so is a plain run that lists only its own output and reports `inputsChanged` as false. A last case should place two inputs of one name, write over them, and check that the next run sees the later one.

@@ -9,8 +9,9 @@
 // to show, or "". `arguments` are the command line's words after "dotpack".
 // `stdout` holds the bytes written to standard output, `stderr` the messages,
 // `files` every file written, [{name, bytes}], named as from the folder of
-// the inputs; `inputsChanged` says that the run wrote over an input, which
-// must be placed again.
+// the inputs, one that took the place of an input too; `inputsChanged` says
+// that the run wrote over an input. The next run finds that input as it was
+// placed: the page may place it again, but need not.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <sys/stat.h>
@@ -70,32 +71,77 @@
   return picture;
 }
 
-// The inputs as placed, each file's inode told apart from one a run put in its place.
-struct PlacedInput {
-  std::string name;
-  ino_t inode = 0;
+// The inputs as placed, each a file of the folder. dotpack writes an output as
+// a new file that then takes its name, so a run that writes over an input
+// leaves the input's array whole, and the input can be put back from it.
+class PlacedInputs {
+public:
+  // Makes `bytes` the file `name`; of two inputs of one name the later counts.
+  void Add(const std::string& name, const val& bytes) {
+    std::erase_if(inputs_, [&](const Input& input) { return input.name == name; });
+    inputs_.push_back({name, bytes, Write(name, bytes)});
+  }
+
+  void Clear() noexcept { inputs_.clear(); }
+
+  // Whether the file `name` is an input as placed, not one a run put in its place.
+  [[nodiscard]] bool Holds(const std::string& name) const {
+    return std::any_of(inputs_.begin(), inputs_.end(),
+                       [&](const Input& input) { return input.name == name && IsIntact(input); });
+  }
+
+  // Whether a run wrote over any input.
+  [[nodiscard]] bool Changed() const { return !std::all_of(inputs_.begin(), inputs_.end(), IsIntact); }
+
+  // Writes each input that is no longer there as placed; returns whether there was one.
+  bool PutBack() {
+    bool any = false;
+    for (Input& input : inputs_) {
+      if (IsIntact(input)) continue;
+      input.inode = Write(input.name, input.bytes);
+      any = true;
+    }
+    return any;
+  }
+
+private:
+  struct Input {
+    std::string name;
+    val bytes;    // the page's own array, which the file shares
+    ino_t inode;  // tells the file from one a run put in its place
+  };
+
+  static ino_t InodeOf(const fs::path& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+
+  static bool IsIntact(const Input& input) { return InodeOf(kFolder / input.name) == input.inode; }
+
+  // The file system takes the page's own array as the file: no copy of a
+  // photograph's megabytes, which the reader copies out as it reads.
+  static ino_t Write(const std::string& name, const val& bytes) {
+    const fs::path file = kFolder / name;
+    val options = val::object();
+    options.set("canOwn", true);
+    val::module_property("FS").call<void>("writeFile", file.string(), bytes, options);
+    return InodeOf(file);
+  }
+
+  std::vector<Input> inputs_;
 };
 
-std::vector<PlacedInput>& Placed() {
-  static std::vector<PlacedInput> placed;
-  return placed;
-}
-
-ino_t InodeOf(const fs::path& file) {
-  struct stat status {};
-  return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+// The one set of inputs the page's conversions use.
+PlacedInputs& Inputs() {
+  static PlacedInputs inputs;
+  return inputs;
 }
 
 void Place(const val& input) {
   const std::string name = FileNameOf(input["name"].as<std::string>());
-  // The file system takes the page's own array as the file: no copy of a
-  // photograph's megabytes, which the reader copies out as it reads. A
-  // picture the browser decoded has an empty file, so that dotpack finds it.
+  // A picture the browser decoded has an empty file, so that dotpack finds it.
   const bool decoded = !input["frames"].isUndefined();
-  val options = val::object();
-  options.set("canOwn", true);
-  val::module_property("FS").call<void>("writeFile", (kFolder / name).string(),
-                                        decoded ? val::global("Uint8Array").new_(0) : input["bytes"], options);
+  Inputs().Add(name, decoded ? val::global("Uint8Array").new_(0) : input["bytes"]);
   if (decoded) {
     try {
       BrowserPictures().Add(name, DecodedOf(input));
@@ -104,20 +150,16 @@
       throw std::runtime_error(name + ": " + failure.what());
     }
   }
-  Placed().push_back({name, InodeOf(kFolder / name)});
-}
-
-bool IsInput(const std::string& name) {
-  return std::any_of(Placed().begin(), Placed().end(), [&](const PlacedInput& input) { return input.name == name; });
-}
-
-// Every file under the folder that is not an input.
+}
+
+// Every file under the folder that is not an input as placed: a file written
+// over an input is an output like the others.
 val WrittenFiles() {
   val files = val::array();
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kFolder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().lexically_relative(kFolder).generic_string();
-    if (IsInput(name)) continue;
+    if (Inputs().Holds(name)) continue;
     val file = val::object();
     file.set("name", name);
     file.set("bytes", ArrayOf(ReadWholeFile(entry.path())));
@@ -126,18 +168,16 @@
   return files;
 }
 
-// What an earlier run wrote goes; the inputs stay.
+// What an earlier run wrote goes, also from the place of an input; the inputs
+// stay, and one that was written over is put back.
 void ClearOutputs() {
   std::vector<fs::path> written;
   for (const fs::directory_entry& entry : fs::directory_iterator(kFolder)) {
-    if (!IsInput(entry.path().filename().string())) written.push_back(entry.path());
+    if (!Inputs().Holds(entry.path().filename().string())) written.push_back(entry.path());
   }
   for (const fs::path& path : written) fs::remove_all(path);
-}
-
-bool InputsChanged() {
-  return std::any_of(Placed().begin(), Placed().end(),
-                     [](const PlacedInput& input) { return InodeOf(kFolder / input.name) != input.inode; });
+  // The rows kept may be those of the file that was in the input's place.
+  if (Inputs().PutBack()) PageRows().Forget();
 }
 
 void PlaceAll(const val& inputs) {
@@ -148,7 +188,7 @@
   fs::create_directories(kStreams);
   BrowserPictures().Clear();
   PageRows().Forget();
-  Placed().clear();
+  Inputs().Clear();
   const auto count = inputs["length"].as<std::size_t>();
   for (std::size_t i = 0; i < count; ++i) Place(inputs[i]);
 }
@@ -170,7 +210,7 @@
   result.set("stdout", ArrayOf(written));
   result.set("stderr", std::string(messages.begin(), messages.end()));
   result.set("files", WrittenFiles());
-  result.set("inputsChanged", InputsChanged());
+  result.set("inputsChanged", Inputs().Changed());
   return result;
 }
 
@@ -184,7 +224,7 @@
     PlaceAll(inputs);
     return "";
   } catch (const std::exception& failure) {
-    Placed().clear();
+    Inputs().Clear();
     return Sentence(failure);
   }
 }
